A current font name written in the Windows vertical form, such as "@MS Mincho", is not recognised as the face it refers to, so text silently falls back to another face. Such names should select the same embedded or custom face as the name without the mark.

When id is -1, get_font compares current_font_name with the two embedded name tables through iequals, and then asks the custom faces through matches_name. A leading '@', which Windows uses to request the vertical form of a face, is treated as an ordinary character in both steps. The file_name fallback does not help either, because it only cuts at a slash. The marked name therefore matches nothing unless a custom face really carries the '@', and the lookup moves on to system_fontface_id.

I resolve the mark inside the lookup and leave current_font_name as stored. Callers can read that public member, and script code asks for names through get_font_name, so rewriting the stored string would change what they see. Dropping '@' inside iequals would be wrong as well, since that is a general comparison. A small helper beside the other name helpers yields the name without the mark, and get_font uses it for the embedded tables, the custom faces and the last path part.

With system_fontface_id at its default of -2 and no custom face of that name, "@MS Mincho" gives the embedded gothic face today and gives the embedded mincho face afterwards. Similarly, "@Face" reaches a face loaded from "font/Face.ttf" through its stem, where today it falls through. A lone "@" stays whole, so it never turns into an empty name. Names without a leading '@' compare exactly as before.

I keep the comparison with the stored name for custom faces, so a face whose own name starts with '@' can still be found. Two precedence effects follow: a custom face called "@MS Gothic" now loses to the embedded one, and if both "Face" and "@Face" are loaded, the earlier one in custom_ wins. Tests should pin a marked Latin name, a marked Japanese name, a marked custom stem, and a lone "@" that still falls back.

@@ -60,6 +60,12 @@
 std::string_view extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return (dot == std::string_view::npos || dot == 0) ? std::string_view() : name.substr(dot + 1);
+}
+
+// "@MS Mincho" gives "MS Mincho": Windows puts '@' before a face name to ask for its vertical
+// form, which is still the same face. A lone "@" stays whole.
+std::string_view without_vertical_mark(std::string_view name) {
+  return (name.size() > 1 && name.front() == '@') ? name.substr(1) : name;
 }
 
 // The string counts as valid when decoding and re-encoding gives back the same bytes.
@@ -303,15 +309,18 @@
   // -2 maps to embedded_[0] and -5 to embedded_[3].
   if (id <= -2 && id >= -5) return embedded_[-2 - id];
   if (id == -1) {
+    const std::string_view want = without_vertical_mark(current_font_name);
     for (size_t i = 0; i < 4; ++i) {
-      if (iequals(current_font_name, kEmbeddedNames[i]) || iequals(current_font_name, kEmbeddedJapaneseNames[i]))
+      if (iequals(want, kEmbeddedNames[i]) || iequals(want, kEmbeddedJapaneseNames[i]))
         return embedded_[i];
     }
-    // A custom face can match the whole name or, failing that, its last path part:
-    // "other/dir/Face" reaches a face loaded from "font/Face.ttf" through that face's stem.
-    const std::string_view file_name = file_name_part(current_font_name);
+    // A custom face can match the whole name, with or without its '@', or, failing that, its last
+    // path part: "other/dir/Face" reaches a face loaded from "font/Face.ttf" through that face's
+    // stem.
+    const std::string_view file_name = file_name_part(want);
     for (const LoadedFont& face : custom_) {
-      if (face.matches_name(current_font_name) || (!file_name.empty() && face.matches_name(file_name)))
+      if (face.matches_name(current_font_name) || face.matches_name(want) ||
+          (!file_name.empty() && face.matches_name(file_name)))
         return face.font;
     }
     // If no face matches the name, system_fontface_id is used when it is in the embedded range,
